ScannerTest only ever runs one scanner at a time, yet the window runs a scanner for each saved query, and they share one listing database, one connection pool and one host. Nothing checks that scanners running side by side stay out of each other's way.

Please make the tests able to watch more than one saved query at once. Cover two marketplaces watched together: each listing is stored under its own query, a new listing on each is announced once, and one stop ends both scanners. Also cover a scanner that ends through an error while another goes on.

The fixture is built around a single saved query. `openMarket` inserts one row into QUERIES and remembers it in three separate members, `m_marketUnderTest`, `m_queryUrl` and `m_queryId`. `runScanner` makes exactly one `ScannerThread` from them, always with record number 1, and leaves its event loop as soon as that thread emits `finished`. A test that put a second row into QUERIES would get no scanner for it.

That leaves out the situation the program is really in. `ConnectionPool` promises that two scanners starting at once never receive the same connection, `StopFlag` promises to wake every waiting scanner, and `ScannerHost` serves calls from several scanner threads. In this fixture, those promises are only exercised with one thread on the other side.

The first step is to keep what belongs to one saved query together. I put the marketplace, the address and the QUERIES id into a small `SavedQuery` struct. `m_query` holds the one under test and `m_others` holds any that are watched beside it. `m_query.market` defaults to `&kMobile`, as `m_marketUnderTest` does now, so a test whose simulator fails to start still has a valid market pointer and fails through its assertions.

The insert moves out of `openMarket` into `saveQuery`, which returns the struct. A function that returns a value cannot contain `ASSERT_TRUE`, so the check on `insert.exec()` becomes `EXPECT_TRUE`. A failed insert still fails the test. `openMarket` keeps its parameters, so its present callers need no change.

`runScanner` then creates one scanner per saved query and configures each with the same pass limit, retry policy and fetch options. I create all of them before starting any, so a null result from `createScanner` returns from the helper while no thread is running. Record numbers count up from 1, which matches the start contract and leaves a single scanner with the 1 it gets today.

The end of the run needs more care. Connecting `finished` straight to `quit` would leave the loop when the first scanner ends. The helper would then block in `wait()` on the second scanner, while that scanner might itself be waiting for a host step on the test's thread, which is a deadlock. So I count the running scanners down and quit at zero. The lambda has `loop` as its context object, so it runs on the test's thread and the counter needs no atomic.

I considered calling `runScanner` twice in a row, or giving each scanner a host of its own. Two runs in sequence never overlap, so they would prove nothing about sharing. Separate hosts would also mean separate stop flags, and the fact that one stop reaches both scanners is part of what I want to pin down. A single host with several threads is the arrangement the window has.

The shared host brings one limitation. Its reports do not say which scanner they come from, and the STATUS recorded with each is that of `m_query`. The `at` helper goes by such reports, so it cannot tell whose page request is about to happen. I note this beside `m_others`, and the concurrent test reads both STATUS values itself through `statusOf`.

In the first new test each of the two marketplaces offers 30 listings, 10 to a page. The new listings may only be added once both initial passes are over, because an initial pass records silently. The report handler therefore waits until both queries are at `kScanning`, then adds one listing to each marketplace. A flag makes sure that this happens once.

The moment of the stop matters as well. A row is stored before its announcement, and the phones and picture follow in an update. A stop also cancels fetches, so stopping at the second announcement could cut off that listing's phone look-up. The handler instead waits until both rows with mark 1 have TELEFON1 filled. The pass limit is 0, so only the stop can end the two scanners, and a scanner that missed it would run into the two-minute patience timer and fail the test.

The expected values follow directly. With the present helper, a second row in QUERIES changes nothing: one scanner runs, and FAHRZEUG holds only listings of the first marketplace. With the new helper, 30 listings and one addition per marketplace give 31 rows for each query and 62 in total. Exactly one row per marketplace has mark 1, and `found` holds two entries.

To check that rows are not filed under the wrong query, I select them by the start of their detail address and then compare QUERYID. Selecting by QUERYID would make that comparison empty. It also keeps `rowOf` safe, because it searches by listing number alone and two marketplaces could probably hand out the same number. `expectStoredAsOffered` gets a variant that takes the query, and the existing two-argument form passes `m_query` on to it.

The second test covers an error in one scanner. It saves two queries, deletes the first from QUERIES and runs two passes. The first scanner reports that the query is no longer in the list. The second must still store its 30 listings and finish with `kDone`, and the stop flag must remain clear. With a loop that quit at the first `finished`, this is the kind of run that could hang, so it guards the helper too.

I leave the final STATUS out of the first test, because where a stop lands within a pass depends on timing, and what it writes there is a separate question. The second test ends through the pass limit, so its STATUS is predictable. The check that `lentCount()` is 0 stays at the end of `runScanner` and now covers the connections of all scanners in the run. The comments on the file and on the host speak of a single scanner, so I adjust them too.

@@ -1,5 +1,5 @@
-// A Mobile scanner on its own thread against the simulated marketplace, with a real listing database and a host
-// that runs every step on the test's thread while the scanner waits, as the window does.
+// Scanners, each on a thread of its own, against the simulated marketplaces, with a real listing database and one
+// host that runs every step on the test's thread while the calling scanner waits, as the window does.
 
 #include "scanners/RetryBackoff.h"
 #include "scanners/ScannerFactory.h"
@@ -189,8 +189,17 @@
     QVariant pictureUrl;
 };
 
-// The scanner's host. Every step runs on the test's thread while the scanner waits; the shared values are atomics
-// the test sets. It keeps what the scanner reported, with the query's STATUS as it stood at each report.
+// One row of QUERIES, watched by a scanner of its own.
+struct SavedQuery
+{
+    const Market* market = &kMobile;
+    QByteArray url;
+    int id = 0;
+};
+
+// The host of every scanner of a test. Every step runs on the test's thread while the calling scanner waits; the
+// shared values are atomics the test sets. It keeps what the scanners reported, with the STATUS of the query under
+// test as it stood at each report.
 class RecordingHost : public ScannerHost
 {
 public:
@@ -327,19 +336,28 @@
     // under test.
     void openMarket(int listings, int pageSize, const QString& recipients = {}, const Market& market = kMobile)
     {
-        m_marketUnderTest = &market;
         ASSERT_TRUE(m_market.start({u"--seed"_s, u"5"_s, u"--listings"_s, QString::number(listings), u"--page-size"_s,
                                     QString::number(pageSize)}));
-        m_queryUrl = "http://" + m_market.hostName().toLatin1() + market.queryPath;
+        m_query = saveQuery(market, recipients);
+    }
+
+    // Saves an active query on the marketplace.
+    SavedQuery saveQuery(const Market& market, const QString& recipients = {})
+    {
+        SavedQuery saved{&market, "http://" + m_market.hostName().toLatin1() + market.queryPath, 0};
         QSqlQuery insert(m_db);
         insert.prepare(u"insert into QUERIES (BOERSE, URL, EMAILNOTIF, BESCHREIBUNG, ACTIVE, STATUS) "
                        u"values (?, ?, ?, 'Golf unter 5000', 1, '')"_s);
         insert.addBindValue(market.name);
-        insert.addBindValue(QString::fromLatin1(m_queryUrl));
+        insert.addBindValue(QString::fromLatin1(saved.url));
         insert.addBindValue(recipients);
-        ASSERT_TRUE(insert.exec());
-        m_queryId = insert.lastInsertId().toInt();
-    }
+        EXPECT_TRUE(insert.exec());
+        saved.id = insert.lastInsertId().toInt();
+        return saved;
+    }
+
+    // The queries runScanner watches, the one under test first.
+    QList<SavedQuery> savedQueries() const { return QList<SavedQuery>{m_query} + m_others; }
 
     // Runs `action` on the test's thread, while the scanner waits, at the `nth` report that finds the query's STATUS
     // at `status`. A report comes before every page request, so the action happens just before that request.
@@ -356,8 +374,8 @@
                 action.run();
     }
 
-    // Starts the scanner of the query as the window does and serves its host steps until it has ended. `passes` 0:
-    // until stopped.
+    // Starts a scanner for each of the saved queries as the window does and serves their host steps until all of
+    // them have ended. `passes` 0: until stopped.
     void runScanner(int passes, RetryBackoff::Policy retries = {.first = 300ms, .longest = 1200ms},
                     std::optional<FetchOptions> fetchOptions = std::nullopt)
     {
@@ -365,45 +383,61 @@
         PemvaroConfig::Marketplaces& hosts = config.marketplaces;
         hosts.mobileHost = hosts.autoscout24Host = hosts.autobildHost = hosts.pkwHost = m_market.hostName();
         hosts.autobildImageHost = hosts.pkwImageHost = m_market.imageHostName();
-        std::unique_ptr<ScannerThread> scanner =
-            createScanner({m_marketUnderTest->name, m_queryUrl, 1, m_queryId}, config, m_host, m_pool);
-        ASSERT_TRUE(scanner);
-        scanner->setPassLimit(passes);
-        scanner->setRetryPolicy(retries);
-        if (fetchOptions)
-            scanner->setFetchOptions(*fetchOptions);
-
+        const QList<SavedQuery> queries = savedQueries();
+        QList<std::shared_ptr<ScannerThread>> scanners;
+        for (const SavedQuery& query : queries) {
+            std::shared_ptr<ScannerThread> scanner = createScanner(
+                {query.market->name, query.url, int(scanners.size()) + 1, query.id}, config, m_host, m_pool);
+            ASSERT_TRUE(scanner);
+            scanner->setPassLimit(passes);
+            scanner->setRetryPolicy(retries);
+            if (fetchOptions)
+                scanner->setFetchOptions(*fetchOptions);
+            scanners.append(scanner);
+        }
+
+        // The last scanner to end ends the loop: until then one of them may wait for a host step.
         QEventLoop loop;
-        QObject::connect(scanner.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        qsizetype running = scanners.size();
+        for (const auto& scanner : std::as_const(scanners))
+            QObject::connect(scanner.get(), &QThread::finished, &loop, [&] {
+                if (--running == 0)
+                    loop.quit();
+            });
         QTimer patience;
         patience.setSingleShot(true);
         QObject::connect(&patience, &QTimer::timeout, [this] {
-            ADD_FAILURE() << "the scanner did not end by itself; asking it to stop";
+            ADD_FAILURE() << "a scanner did not end by itself; asking all of them to stop";
             m_host.stop.request();
         });
         patience.start(2min);
-        scanner->start();
+        for (const auto& scanner : std::as_const(scanners))
+            scanner->start();
         loop.exec();
-        scanner->wait();
+        for (const auto& scanner : std::as_const(scanners))
+            scanner->wait();
         EXPECT_EQ(m_pool.lentCount(), 0);
     }
 
-    QList<Offered> add(const QByteArray& options)
-    {
-        return offered(m_market.body("/control/add?market=" + m_marketUnderTest->control + "&" + options));
-    }
-    QList<Offered> onOffer()
-    {
-        return offered(m_market.body("/control/listings?market=" + m_marketUnderTest->control));
+    QList<Offered> add(const QByteArray& options) { return add(*m_query.market, options); }
+    QList<Offered> add(const Market& market, const QByteArray& options)
+    {
+        return offered(m_market.body("/control/add?market=" + market.control + "&" + options));
+    }
+    QList<Offered> onOffer() { return onOffer(*m_query.market); }
+    QList<Offered> onOffer(const Market& market)
+    {
+        return offered(m_market.body("/control/listings?market=" + market.control));
     }
     void control(const QByteArray& target) { ASSERT_EQ(m_market.body(target), "ok\n") << target.constData(); }
     QList<QByteArray> requests() { return MarketSim::loggedTargets(m_market.body("/control/log")); }
 
-    QString status()
+    QString status() { return statusOf(m_query); }
+    QString statusOf(const SavedQuery& saved)
     {
         QSqlQuery query(m_db);
         query.prepare(u"select STATUS from QUERIES where ID = ?"_s);
-        query.addBindValue(m_queryId);
+        query.addBindValue(saved.id);
         return query.exec() && query.next() ? query.value(0).toString() : QString();
     }
 
@@ -455,10 +489,14 @@
     // The listing as the offer shows it, in the row the scanner made of it.
     void expectStoredAsOffered(const QList<StoredRow>& rows, const Offered& listing)
     {
+        expectStoredAsOffered(rows, listing, m_query);
+    }
+    void expectStoredAsOffered(const QList<StoredRow>& rows, const Offered& listing, const SavedQuery& query)
+    {
         SCOPED_TRACE(listing.id.constData());
         const StoredRow* row = rowOf(rows, listing.id);
         ASSERT_TRUE(row);
-        const Market& market = *m_marketUnderTest;
+        const Market& market = *query.market;
         EXPECT_EQ(row->url, QString::fromLatin1("http://" + m_market.hostName().toLatin1() + market.detailPrefix +
                                                 listing.id + market.detailSuffix));
         EXPECT_EQ(row->title, QString::fromUtf8(listing.title).left(75));
@@ -466,7 +504,18 @@
         EXPECT_EQ(number(row->mileage), number(listing.mileage));
         EXPECT_EQ(row->registration, QString::fromLatin1(listing.registration));
         EXPECT_EQ(row->postalCode, QString::fromLatin1(listing.postalCode));
-        EXPECT_EQ(row->queryId, m_queryId);
+        EXPECT_EQ(row->queryId, query.id);
+    }
+
+    // The rows whose URL is a detail page of the marketplace, whatever query they are stored under.
+    QList<StoredRow> rowsOfMarket(const QList<StoredRow>& rows, const Market& market) const
+    {
+        const QString start = QString::fromLatin1("http://" + m_market.hostName().toLatin1() + market.detailPrefix);
+        QList<StoredRow> ofMarket;
+        for (const StoredRow& row : rows)
+            if (row.url.startsWith(start))
+                ofMarket << row;
+        return ofMarket;
     }
 
     static bool isNull(const QVariant& value) { return value.isNull(); }
@@ -479,12 +528,13 @@
     };
 
     MarketSim m_market{QStringLiteral(PEMVARO_PROGRAM_DIR "/pemvaro-marketsim")};
-    const Market* m_marketUnderTest = &kMobile;
+    // The query under test.
+    SavedQuery m_query;
+    // Further queries watched at the same time. at() is for tests without any: it cannot tell whose report it sees.
+    QList<SavedQuery> m_others;
     RecordingHost m_host;
     ConnectionPool m_pool;
     QSqlDatabase m_db;
-    QByteArray m_queryUrl;
-    int m_queryId = 0;
     QList<Action> m_actions;
     QHash<QString, int> m_reportsAt;
 };
@@ -812,6 +862,73 @@
 INSTANTIATE_TEST_SUITE_P(Marketplaces, EveryMarketplace, ::testing::Values(kMobile, kAutoscout24, kAutobild, kPkw),
                          [](const ::testing::TestParamInfo<Market>& info) { return info.param.name.toStdString(); });
 
+// ---- several scanners at once -------------------------------------------------------------------
+
+TEST_F(ScannerTest, TwoScannersAtOnceKeepTheirListingsApartAndOneStopEndsBoth)
+{
+    openMarket(30, 10);
+    m_others << saveQuery(kPkw);
+    const QList<SavedQuery> queries = savedQueries();
+    bool offeredMore = false;
+    QList<Offered> added; // in the order of the queries
+    m_host.onReport = [&](const RecordingHost::Report&) {
+        if (!offeredMore) {
+            // An initial pass records silently: wait until both are over.
+            for (const SavedQuery& query : queries)
+                if (statusOf(query) != kScanning)
+                    return;
+            offeredMore = true;
+            for (const SavedQuery& query : queries)
+                added += add(*query.market, "price=8900&mileage=98000&picture=JPG&picture-size=9999&" + kSellerPhones);
+            return;
+        }
+        // The phones follow the announcement, and a stop would cancel their look-up.
+        int complete = 0;
+        const QList<StoredRow> rows = storedRows();
+        for (const StoredRow& row : rows)
+            if (row.mark == 1 && !row.phone1.isNull())
+                ++complete;
+        if (complete == queries.size())
+            m_host.stop.request();
+    };
+    runScanner(0);
+
+    ASSERT_EQ(added.size(), queries.size());
+    EXPECT_EQ(m_host.found.size(), queries.size());
+    const QList<StoredRow> rows = storedRows();
+    EXPECT_EQ(rows.size(), 62);
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const Market& market = *queries[i].market;
+        SCOPED_TRACE(market.name.toStdString());
+        const QList<StoredRow> own = rowsOfMarket(rows, market);
+        EXPECT_EQ(own.size(), 31);
+        for (const StoredRow& row : own)
+            EXPECT_EQ(row.queryId, queries[i].id) << row.id.constData();
+        const QList<Offered> offer = onOffer(market);
+        for (const Offered& listing : offer)
+            EXPECT_TRUE(rowOf(own, listing.id)) << listing.id.constData();
+        EXPECT_EQ(idsOf(own, 1), QList<QByteArray>({added[i].id}));
+        expectStoredAsOffered(own, added[i], queries[i]);
+        if (const StoredRow* row = rowOf(own, added[i].id)) {
+            EXPECT_EQ(row->phone1.toString(), market.storedPhone1);
+        }
+    }
+}
+
+TEST_F(ScannerTest, AScannerEndedByAnErrorLeavesTheOtherOneRunning)
+{
+    openMarket(30, 10);
+    const SavedQuery other = saveQuery(kPkw);
+    m_others << other;
+    ASSERT_TRUE(QSqlQuery(m_db).exec(u"delete from QUERIES where ID = %1"_s.arg(m_query.id)));
+    runScanner(2);
+
+    EXPECT_TRUE(m_host.sawMessageContaining(u"the query is no longer in the list"_s));
+    EXPECT_FALSE(m_host.stop.isSet());
+    EXPECT_EQ(rowsOfMarket(storedRows(), kPkw).size(), 30);
+    EXPECT_EQ(statusOf(other), kDone);
+}
+
 TEST_F(ScannerTest, Autoscout24EndsAtTheListingCheckWithDone)
 {
     openMarket(100, 10, {}, kAutoscout24);
